When a diameter dialog test cannot find a list entry to select, or cannot create the dialog, the test carries on and fires events on a stale selection or a dialog without controls. The test should stop at that point, still failing with the reason, so that the first failure is the real one.

Both helpers report their problem with a fatal googletest assertion, FAIL() in Pick and ASSERT_TRUE in Open. Such an assertion records a failure and returns from the function it stands in, which here is only the helper. The calling test does not notice and runs its next statement. The comment in Pick also says that the test goes on with nothing selected, but that holds only if the list had no selection before. Pick changes the selection only when it finds the text, so an earlier selection stays in place.

Take Pick(dlg, D::IDC_LIST_RANGE, "10") on a list that holds "8" and "14" with "14" selected. Under the present lines the test is marked as failed with "10 is not in list 1007", index 1 stays selected, and a following click on a remove button would act on 14. The later expectations then probably fail too and bury the cause. If Create returns false, Open reports the error and the test continues with a dialog that probably has no controls, where Control throws std::logic_error for an unknown id and adds a second, unrelated failure.

I let both helpers throw std::runtime_error instead. By default googletest catches an exception that leaves a test body, marks the test as failed and prints what(). The Pick example then ends the test at once with the same text, "10 is not in list 1007", and a failed Create ends it with the error that Create supplied. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every call would need it and a new test could easily forget it. Clearing the selection in Pick would remove the stale entry but still let the test run on.

The price is that the failure is reported as an exception and no longer carries the line of the assertion inside the helper. That line is the same for every caller, so the entry text and list id in the message matter more. The successful paths stay as they are: Pick still selects by index and returns, and Open still calls Create once. std::runtime_error needs the stdexcept header, and the comments have to describe the new behaviour.

@@ -1,6 +1,8 @@
 // Diameter dialog (template 278): the moves between "直径", "选择范围" and "最优直径", by mode,
 // and a whole list applied as those moves.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "VexaTestSupport.h"
 #include "concrete/CAdditionalReinDiaInfoDlg.h"
@@ -19,15 +21,18 @@
             return;
         }
     }
-    // FAIL() returns only from this helper; the calling test goes on with nothing selected.
-    FAIL() << text << " is not in list " << id;
+    // A fatal assertion would return only from this helper, and the calling test would go on with
+    // whatever was selected before; the exception ends that test as failed.
+    throw std::runtime_error(text + " is not in list " + std::to_string(id));
 }
 
-// Create must succeed before controls are read or events fired; a failing ASSERT here returns only
-// from the helper.
+// Create must succeed before controls are read or events fired; when it fails, the exception ends
+// the calling test as failed, with the reason.
 void Open(D& dlg) {
     std::string error;
-    ASSERT_TRUE(dlg.Create(error)) << error;
+    if (!dlg.Create(error)) {
+        throw std::runtime_error("the dialog was not created: " + error);
+    }
 }
 
 }  // namespace
